When no letter of the next word has been typed, the strip offers "monday" or "january" in small letters in the middle of a sentence, although English always capitalizes them. A pick then types a misspelt word. Offer weekday and month names with their capital there, as already happens for "I". Leave out "march" and "may", which are also common lower-case words.

Today, with nothing typed and Caps Lock off, a suggestion gets a capital first letter in two cases: when `sentenceStart` is true, or when the word is exactly "i". Every other word then keeps the spelling it arrives with, and presage's data is lower case. The names of days and months therefore come out wrong in the middle of a sentence. The test for "i" already accepts that some words need a capital wherever they stand, but it covers only one such word.

I want to turn that comparison into a lookup in a short fixed list, `kAlwaysCapitalized`, with "i" as its first entry. A small helper, `isAlwaysCapitalized`, does the lookup, so one rule covers the pronoun and the names. Adding more `shown ==` comparisons to the condition would soon be unreadable. Putting the rule into `completionText` would be the wrong place, because the capital belongs to the word that is shown, and `completionText` is then given that `shown` word to work out what the pick types. Changing `shown[0]` before that call keeps the word on the strip and the typed keys in agreement.

Take an empty `typedPart`, the word "monday", and both `sentenceStart` and `capsLock` false. Under the present condition `shown` stays "monday", `completionText` returns "monday ", and the strip offers "monday". With the list, `shown[0]` becomes "M", the rest is "Monday ", and the strip offers "Monday". After "mon" the result is "monday" both before and after, because the final word is built from the typed part as it stands plus the rest "day". That is the same behaviour the existing comment describes for "them" after "th", and I keep it, since a pick does not retype letters that are already there. With Caps Lock on and nothing typed, the result is "MONDAY" either way.

The choice of names needs some care. "march" and "may" are a common verb and a very common auxiliary, so capitalizing them everywhere would spoil more sentences than it would help; they still get a capital at a sentence start. "august" also exists as an adjective, but it is rare enough that the month is the better guess. The list compares exactly and holds lower-case entries, which suits presage's data, and a word that already arrives as "Monday" needs no help. Plurals such as "mondays" stay as they are.

A test should pin down "Monday" and "January" for an empty typed part in mid-sentence, "may" and "march" unchanged in the same position, "monday" after "mon", and "MONDAY" with Caps Lock. The existing expectation that "the" and "i" become "the" and "I" still holds, because "i" is in the list and "the" is not. The function's parameters do not change, so its callers compile as before; they only receive the capitalized names.

@@ -15,6 +15,33 @@
 // is compared and changed for ASCII letters only.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Words that English writes with a capital wherever they stand; presage's data is lower case.
+// "march" and "may" are left out: they are common words too, and a capital would often be wrong.
+constexpr std::string_view kAlwaysCapitalized[] = {
+    "i",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+    "sunday",
+    "january",
+    "february",
+    "april",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+bool isAlwaysCapitalized(std::string_view word) {
+    return std::ranges::any_of(kAlwaysCapitalized, [word](std::string_view listed) { return listed == word; });
 }
 
 bool isAllCapitals(std::string_view word) {
@@ -73,8 +100,9 @@
         if (!usable || seen) continue;
         std::string shown = word;
         // The capital shows only where the typed part does not cover it: with nothing typed "them"
-        // becomes "Them", but after "th" it stays "them".
-        if (sentenceStart || shown == "i") shown[0] = asciiUpper(shown[0]);
+        // becomes "Them", but after "th" it stays "them". In mid-sentence "monday" likewise becomes
+        // "Monday", but after "mon" it stays "monday".
+        if (sentenceStart || isAlwaysCapitalized(shown)) shown[0] = asciiUpper(shown[0]);
         // What the pick types: the letters typed, then the completion's rest.
         const std::string rest = completionText(typedPart, shown, capsLock).value_or(" ");
         // The cut drops the closing space, which completionText puts at the end of each result and
